A line-level IEC unit mishandles further commands that follow UNLISTEN or UNTALK while ATN stays low. After UNLISTEN, the TALK or LISTEN behind it is acknowledged but not carried out, and an UNTALK behind it is lost as well. The unit also acknowledges a LISTEN or TALK meant for another unit, so an absent device looks present. A release should take effect, and the command that follows it in the same ATN period should then be treated as it would be in a period of its own. Sequences with a single command must behave as they do today.

Command bytes that arrive under ATN end up in two fields, `primary` and `secondary`. In `byte_received()` a zero means that the field is still empty, so the first byte goes to `primary`, the second goes to `secondary`, and any later byte is discarded. The rising edge in `attention()` then acts on that one pair. This fits LISTEN or TALK plus a secondary address. It does not fit UNLISTEN or UNTALK with another command behind it, because a release command has no secondary address to put in the second field.

Suppose unit 8 is a listener on channel 2 and the computer sends 0x3f, 0x48 and 0x62 in one ATN period. Today `primary` becomes 0x3f and `secondary` becomes 0x48, which is really a TALK command, and 0x62 is dropped because both fields are occupied. The unit pulls DATA low for all three bytes, so the sender believes that they were accepted. On the rising edge only the 0x3f branch runs. It clears the role flags, and the unit then writes `DRIVE_RELEASE`. The TALK never takes place, and the computer waits for a talker that does not exist.

A second consequence is the false acknowledgement. The test that decides whether to pull DATA low looks at `primary`, and it accepts 0x3f and 0x5f for any unit. With 0x3f followed by 0x29, `primary` is still 0x3f when 0x29 has been received, so unit 8 acknowledges a LISTEN meant for unit 9. If no unit 9 exists, the sender has no way to notice, since the missing DATA pull is exactly what tells it that nobody is there.

The third case is 0x3f followed by 0x5f, which a program may send to silence the bus completely. For a unit that is talking, `primary` stays 0x3f, the UNLISTEN branch does not apply because `IEC_DEVICE_LISTENER` is clear, and the 0x5f sits unused in `secondary`. Neither branch runs, so `IEC_DEVICE_TALKER` is still set after ATN has risen. The unit keeps a role that it was told to give up.

I want to treat a release command as complete in itself. When `primary` holds 0x3f or 0x5f and the new byte is another command, the release is carried out at that point, the new byte becomes `primary`, and `secondary` goes back to zero. The following byte then lands in `secondary` by the existing rule, and the rising edge sees an ordinary pair. No new field in the device structure is needed, which matters because that structure is declared in a header that other code includes.

Carrying out every release as soon as it is received would be simpler to describe, but it would move the dispatcher call for a plain UNLISTEN from the rising edge to a point where ATN is still low. The dispatcher opens a channel at UNLISTEN, so the moment of that call has visible effects. I therefore leave a release that ends the sequence to the rising edge, and only a release with a command behind it runs earlier. A lone 0x3f or 0x5f makes the same call at the same time as before.

Queuing the commands and running them all at the rising edge is the other obvious option. It would need storage for a sequence of unknown length, and `byte_received()` would still have to decide about the acknowledgement byte by byte. Since that decision depends on the newest command, `primary` has to follow the sequence anyway. Once it does, there is nothing left that a queue would add.

Both places need the same release code, so it moves out of `attention()` into `release_role()`, with the two branches as they stand. UNLISTEN still loads `iec_device_status` from the channel's `st` entry, clears both role flags, calls `serial_iec_bus_unlisten` and stores the status back. UNTALK still calls `serial_iec_bus_untalk` and then clears the talker flag. A unit that lacks the role in question is left alone, which is what makes 0x3f harmless to a talker and lets the 0x5f behind it do the work.

The channel for the release comes from `secondary_prev`, which the falling edge saves. Clearing `secondary` in the middle of the period does not touch it, so the release refers to the transfer that was running before ATN fell. It has to stay intact past a release that does not apply, too: in the 0x3f, 0x5f case the later UNTALK still needs it. A repeated 0x3f causes no second call, because the first one has already cleared the flags.

Not every byte after a release is a command. LISTEN, TALK and the two release commands occupy 0x20 to 0x5f, while secondary addresses start at 0x60. If a stray 0x62 follows 0x3f, it must not become `primary`, because the release would then run early and the unit would judge its acknowledgement by a secondary address. With the range check such a byte goes to `secondary` as it does now, the unit acknowledges it, and the release waits for the rising edge or for a real command.

With the new lines, the first example runs differently at 0x48. `primary` is 0x3f and 0x48 lies in the command range, so the unit is unlistened on channel 2, `primary` becomes 0x48 and `secondary` becomes 0. The low five bits of 0x48 are 8, so the byte is acknowledged. Then 0x62 fills `secondary`, and at the rising edge `primary` equals `CMD_TALK + u`. The unit takes the addressed branch and gains `IEC_DEVICE_TALKER`. For 0x3f and 0x29, the low five bits are 9, so unit 8 takes the else branch and does not pull DATA low.

The order also matters for the channel status. An UNLISTEN that completes an OPEN may report an error, and `release_role()` stores it in `st` before the next command is even accepted. A LISTEN to the same channel in the same ATN period therefore finds the fresh status at the rising edge and not the one from before the release. Were the release run after the new command, that information would arrive too late.

The literals 0x20, 0x40, 0x3f and 0x5f would now occur in several functions, so I give them names next to the bus constants. The explanation of why the release commands match no unit belongs with those names. The comment above `attention()` has to change as well, since the rising edge no longer carries out everything that was collected, only the last command.

A test should drive unit 8 through the bus lines and record the dispatcher calls. For 0x3f, 0x48, 0x62 after listening on channel 2 it should expect one unlisten with the old secondary address, followed by one talk with 0x62. It should also check that 0x29 after 0x3f gets no DATA pull, that 0x3f, 0x5f ends a talker with exactly one untalk, and that 0x3f, 0x62 still leads to a single unlisten. A lone 0x3f should produce its call only once ATN has risen, which pins down the unchanged timing.

@@ -24,6 +24,13 @@
 constexpr BYTE BUS_ATN = 0x80;
 constexpr BYTE BUS_CLK = 0x04;
 constexpr BYTE BUS_DATA = 0x01;
+
+// Command bytes sent under ATN. LISTEN and TALK have the unit number added. The two release
+// commands go to all units: their low five bits are 31, which matches no unit here.
+constexpr BYTE CMD_LISTEN = 0x20;
+constexpr BYTE CMD_TALK = 0x40;
+constexpr BYTE CMD_UNLISTEN = 0x3f;
+constexpr BYTE CMD_UNTALK = 0x5f;
 
 // What a unit drives (1 released).
 constexpr BYTE DRIVE_RELEASE = 0xc0;
@@ -201,9 +208,38 @@
     return secondary & 0x0f;
 }
 
+bool is_release_command(BYTE command)
+{
+    return command == CMD_UNLISTEN || command == CMD_UNTALK;
+}
+
+// LISTEN, TALK and the release commands fill 0x20 to 0x5f; secondary addresses start at 0x60.
+bool is_primary_command(BYTE command)
+{
+    return command >= CMD_LISTEN && command <= CMD_UNTALK;
+}
+
+// Carries out the UNLISTEN or UNTALK held in primary, for the channel that was in use when ATN
+// fell. A unit without the role in question is left alone, so a talker ignores UNLISTEN and a
+// repeated release does nothing.
+void release_role(iec_line_device_t *d, unsigned int unit)
+{
+    if (d->primary == CMD_UNLISTEN && (d->flags & IEC_DEVICE_LISTENER)) {
+        const unsigned int prev = secondary_address(d->secondary_prev);
+        iec_device_status = d->st[prev];
+        d->flags &= (BYTE)~(IEC_DEVICE_LISTENER | IEC_DEVICE_TALKER);
+        serial_iec_bus_unlisten(unit, d->secondary_prev, iec_device_status_cb);
+        d->st[prev] = iec_device_status;
+    } else if (d->primary == CMD_UNTALK && (d->flags & IEC_DEVICE_TALKER)) {
+        serial_iec_bus_untalk(unit, d->secondary_prev, iec_device_status_cb);
+        d->flags &= (BYTE)~IEC_DEVICE_TALKER;
+    }
+}
+
 // Acts on the edges of ATN by comparing the line with IEC_DEVICE_ATTENTION. The falling edge
-// prepares for new command bytes; the rising edge carries out what byte_received() collected in
-// between.
+// prepares for new command bytes; the rising edge carries out the last command collected in
+// between. A release with another command behind it is not left until then: collect_command() has
+// carried it out already.
 void attention(step_t &s, bool atn_low)
 {
     iec_line_device_t *d = s.d;
@@ -212,7 +248,8 @@
     if (!(d->flags & IEC_DEVICE_ATTENTION) && atn_low) {
         d->flags |= IEC_DEVICE_ATTENTION;
         // UNLISTEN and UNTALK bring no secondary address, so the running transfer's channel is
-        // kept here before secondary is cleared.
+        // kept here before secondary is cleared. It stays unchanged until ATN falls again, however
+        // many commands arrive.
         d->secondary_prev = d->secondary;
         d->state = L_WAIT_SETTLE;
         d->primary = 0;
@@ -228,8 +265,8 @@
     d->flags &= (BYTE)~IEC_DEVICE_ATTENTION;
     const unsigned int sa = secondary_address(d->secondary);
     // For unit 8, LISTEN arrives as 0x28 and TALK as 0x48.
-    if (d->primary == 0x20 + u || d->primary == 0x40 + u) {
-        const bool listen = d->primary == 0x20 + u;
+    if (d->primary == CMD_LISTEN + u || d->primary == CMD_TALK + u) {
+        const bool listen = d->primary == CMD_LISTEN + u;
         // The high nibble selects the operation, the low one the channel: 0x62 uses channel 2,
         // 0xe2 closes it and 0xf2 opens it.
         switch (d->secondary & 0xf0) {
@@ -270,35 +307,39 @@
             d->flags &= (BYTE)~IEC_DEVICE_LISTENER;
             d->flags |= IEC_DEVICE_TALKER;
         }
-    } else if (d->primary == 0x3f && (d->flags & IEC_DEVICE_LISTENER)) {
-        const unsigned int prev = secondary_address(d->secondary_prev);
-        iec_device_status = d->st[prev];
-        d->flags &= (BYTE)~(IEC_DEVICE_LISTENER | IEC_DEVICE_TALKER);
-        serial_iec_bus_unlisten(u, d->secondary_prev, iec_device_status_cb);
-        d->st[prev] = iec_device_status;
-    } else if (d->primary == 0x5f && (d->flags & IEC_DEVICE_TALKER)) {
-        serial_iec_bus_untalk(u, d->secondary_prev, iec_device_status_cb);
-        d->flags &= (BYTE)~IEC_DEVICE_TALKER;
+    } else {
+        release_role(d, u);
     }
     if (!(d->flags & (IEC_DEVICE_LISTENER | IEC_DEVICE_TALKER))) {
         s.write(DRIVE_RELEASE);
     }
 }
 
+// Stores a byte received under ATN. Zero means not received yet, so the first byte becomes the
+// primary and the second the secondary address.
+void collect_command(iec_line_device_t *d, unsigned int unit)
+{
+    if (is_release_command(d->primary) && is_primary_command(d->data)) {
+        // A release is complete without a secondary address, so this byte starts the next command.
+        // The release has to be carried out now, since the rising edge of ATN will find only the
+        // later command.
+        release_role(d, unit);
+        d->primary = d->data;
+        d->secondary = 0;
+    } else if (d->primary == 0) {
+        d->primary = d->data;
+    } else if (d->secondary == 0) {
+        d->secondary = d->data;
+    }
+}
+
 void byte_received(step_t &s)
 {
     iec_line_device_t *d = s.d;
     if (d->flags & IEC_DEVICE_ATTENTION) {
-        // Zero means not received yet, so the first byte under ATN becomes the primary and the
-        // second the secondary address.
-        if (d->primary == 0) {
-            d->primary = d->data;
-        } else if (d->secondary == 0) {
-            d->secondary = d->data;
-        }
-        // 0x3f and 0x5f are tested by value because their low five bits are 31, which matches no
-        // unit here.
-        if (d->primary == 0x3f || d->primary == 0x5f || (d->primary & 0x1f) == s.unit) {
+        collect_command(d, s.unit);
+        // The release commands carry no unit number, so they are tested by value.
+        if (is_release_command(d->primary) || (d->primary & 0x1f) == s.unit) {
             s.write(DRIVE_DATA_LOW);
             d->state = L_WAIT_READY_TO_SEND;
         } else {
